A request to the desktop application can be reported as failed although the socket operation behind it succeeded. When the host runs late, for example after the machine was suspended, the time limit on connecting, writing or reading the reply can be handled before the finished operation, and its result is then thrown away. A listening application then counts as unreachable, and a reply that has fully arrived is lost. The limits should count only against waiting: an operation that can finish without waiting must keep its result, while one still pending at its limit must fail as it does today.

The time limits in delivery are enforced by within, which starts the socket operation and a steady_timer side by side with operator|| and looks at which finished first. If the variant holds index 0, the operation's value is returned; otherwise the function returns std::nullopt. The limit therefore depends on the order in which two completions are handled, and not on whether the operation had to wait past its limit. Those are the same thing only while the event loop runs promptly.

They differ when the loop runs late. Suppose the host was suspended, or the single thread was busy, and both the socket and the timer are ready when it resumes. An operation that takes several steps is especially exposed, because reading a frame means reading the length and then the body. The timer's completion can be handled between those two steps even though every byte is already in the socket buffer. The timer then wins, the read is cancelled and its result is gone.

The consequences are worse than a late answer. In transfer, a connect that loses this race leaves connected empty, so socket is a null pointer and the result is Unreachable. Unreachable is the case in which the application gets launched and the request is tried again, although an application was listening the whole time. In send_and_receive, a lost write or a lost read returns std::nullopt, so a finished write is treated as a failure, and a complete reply with the application's real answer is discarded.

The ipc operations already offer what is needed. connect, write_frame and read_frame each accept a Deadline, a steady-clock moment by which they have to be over. Their contract says that only waiting counts against it, and that an operation which can finish without waiting always does. That is exactly the rule delivery wants. The present calls leave the argument at its default, so each operation believes it may wait forever and the limit is imposed from outside, where nobody knows how far the operation has come.

I considered keeping within and checking the operation's result after the timer has won. That does not work well, because by then the operation has been cancelled, and a frame that was half read when the cancellation arrived cannot be recovered from the outside. Only the operation itself knows whether its next step would block. So I pass the moment down and remove the race, together with Finished and finish, which exist only to carry results through operator||, and the awaitable_operators include. What remains is one small function, deadline_after, that turns a Milliseconds limit into a moment on ipc::Clock.

The moment has to be computed when each operation starts. deadline_after is called in the same expression that awaits the operation, so connect_timeout runs from the start of the connect, write_timeout from the start of the write, and reply_timeout from the end of the write. This matches the present code, where every call of within makes its own timer. One shared moment for the whole exchange would shorten the time the application has to answer, and I do not want to change that.

Take a reply_timeout of 200 ms, a write that ends at time 0 and a reply that is completely in the socket at 150 ms, while the loop does not get to run until 250 ms. Today, if the timer is handled before the last step of the read, first holds index 1, within returns std::nullopt and so does send_and_receive. With the deadline at 200 ms passed to read_frame, the frame can be read without waiting, so reply holds the std::string and the body is returned even though the clock shows 250 ms.

An application that accepts the connection and never answers shows the other side. Today the timer fires after 200 ms and send_and_receive returns std::nullopt. With the deadline, read_frame gives up at the same moment and reports an Io error, get_if finds no std::string, and the function again returns std::nullopt. A connect still pending at its deadline yields a timed_out error code instead of a Socket, which still becomes Unreachable. A write that runs out of time yields a FrameError, which still ends the exchange before any read.

The checks become simpler, because one layer of std::optional disappears. write_failure is now directly the optional FrameError, so a value means failure and the separate written flag has no purpose. I keep the results in named variables such as connected and reply before inspecting them. The comment in finish warns that g++ 12 destroys a result twice when it is awaited inside a braced initialiser, and named variables avoid that form.

A test should pin down the late case without depending on scheduling luck. Putting a full reply frame into one end of a connected socket pair and calling send_and_receive with a reply_timeout of zero should return the body, because nothing has to wait. Its counterpart is a peer that stays silent, or sends only part of a frame, with a short reply_timeout: that must still return std::nullopt. For the connect, a listening endpoint with a connect_timeout of zero should not come out as Unreachable, provided the connection can be made at once.

@@ -3,7 +3,6 @@
 #include "browser-native-host/ipc.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,30 +15,12 @@
 
 namespace {
 
-// Carries an operation's result through operator||, which would otherwise merge a result that is
-// itself a std::variant into its own.
-template <class T>
-struct Finished {
-    T value;
-};
-
-template <class T>
-asio::awaitable<Finished<T>> finish(asio::awaitable<T> operation) {
-    // Not Finished<T>{co_await ...}: g++ 12 destroys a result awaited inside a braced
-    // initialiser twice, which closes a connected socket under its new owner.
-    T value = co_await std::move(operation);
-    co_return Finished<T>{std::move(value)};
-}
-
-// `operation`'s result, or none when `limit` passes first; the operation is then cancelled, and
-// has ended, before this returns.
-template <class T>
-asio::awaitable<std::optional<T>> within(Milliseconds limit, asio::awaitable<T> operation) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    auto first = co_await (finish(std::move(operation)) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (auto* finished = std::get_if<0>(&first)) co_return std::move(finished->value);
-    co_return std::nullopt;
+// The moment `limit` from now, to be handed to a socket operation as it starts. The operation
+// keeps the moment itself instead of racing a timer: only waiting counts against it, so when the
+// event loop runs late, a connection that is there or a reply that has fully arrived is still
+// taken, and whatever is pending at that moment fails.
+ipc::Deadline deadline_after(Milliseconds limit) {
+    return ipc::Clock::now() + limit;
 }
 
 // How far one request frame got: no connection, a failure after connecting (the code for it),
@@ -51,8 +32,9 @@
 // application stays Unreachable.
 asio::awaitable<Transfer> transfer(const std::string& endpoint, std::optional<std::string> body,
                                    const DeliveryTimings& timings) {
-    auto connected = co_await within(timings.connect_timeout, ipc::connect(endpoint));
-    ipc::Socket* socket = connected ? std::get_if<ipc::Socket>(&*connected) : nullptr;
+    // Running out of time is one of the reasons for which there is no socket.
+    auto connected = co_await ipc::connect(endpoint, deadline_after(timings.connect_timeout));
+    ipc::Socket* socket = std::get_if<ipc::Socket>(&connected);
     if (socket == nullptr) co_return Unreachable{};
 
     if (!body) co_return Code::InternalError;
@@ -97,12 +79,13 @@
 
 asio::awaitable<std::optional<std::string>> send_and_receive(ipc::Socket& socket, std::string_view body,
                                                             const DeliveryTimings& timings) {
-    auto write_failure = co_await within(timings.write_timeout, ipc::write_frame(socket, body));
-    bool written = write_failure && !*write_failure;  // in time, and no FrameError
-    if (!written) co_return std::nullopt;
+    // Running out of time is a FrameError like any other, for the write and for the read.
+    auto write_failure = co_await ipc::write_frame(socket, body, deadline_after(timings.write_timeout));
+    if (write_failure) co_return std::nullopt;
 
-    auto reply = co_await within(timings.reply_timeout, ipc::read_frame(socket));
-    std::string* reply_body = reply ? std::get_if<std::string>(&*reply) : nullptr;
+    // The time for the reply starts only now, when the whole request is written.
+    auto reply = co_await ipc::read_frame(socket, deadline_after(timings.reply_timeout));
+    std::string* reply_body = std::get_if<std::string>(&reply);
     if (reply_body == nullptr) co_return std::nullopt;
     co_return std::move(*reply_body);
 }
